The window target tests judge what reaches the desktop's screen by a few sampled pixels, mostly one colour channel each. A half-painted client area, a wrong colour or a stray pixel elsewhere can pass. The refused copy into a destroyed window is the worst case: the picture's first pixel has no red, so drawing it at the old place goes unnoticed. The mode 1 frames are black and show nothing. Make these tests check the whole screen in full colour: the expected picture where the window is, black everywhere else.

These tests are about what a window shows, yet they look at very little of the screen. After the swap, the double-buffered case reads the green channel at (10, 20) and (15, 23) and at three pixels just outside the client. The other cases follow the same pattern with red or blue. Every interior pixel and nearly all of the surrounding screen go unread.

A concrete input shows the gap. The client at (10, 20) is 6 by 4, and the frame clears it to green. Suppose only the two sampled corners were painted and (12, 21) stayed black: the present lines pass, because nothing reads (12, 21). Suppose the area came out white instead: the green channel is still 255, so the present lines pass again. A whole-screen comparison fails in both cases, at (11, 20) in the first and at (10, 20) in the second.

The refused copy at the end of the driver test is weaker than it looks. The picture's pixels are x*16, y*32 and 77, so its top left pixel is 0, 0, 77. The final check adds the red of (3, 2), the red of (40, 20) and the green of (41, 21). If the refused copy were drawn at (3, 2), the red there would be 0 and the sum would still be 0. The one regression this check should catch at the old place goes through. Comparing all three channels sees the 77 immediately.

The mode 1 loop has a different problem. It clears three frames to black without a swap, so it shows that the number of live contexts is stable but says nothing about whether the kept target still draws. A target that stopped showing anything after its first frame would pass.

I want one comparison that walks the whole screen and asks a callable for the expected colour of each position. On top of it sit three short forms: one colour inside a rectangle and black elsewhere, a picture at a position and black elsewhere, and a black screen. Sampling more points in each test would be the smaller step, but it would leave the same kind of hole and make the tests longer. A callable avoids three copies of the same double loop.

These helpers can be free functions in the anonymous namespace. They need only platform::ScreenView and platform::PixelRead, which the fixture's own Screen helper also uses. Turning WindowTargets into a derived fixture class would work too, but the alias to OGLDrvTest is enough and the suite keeps its fixture type.

The result type should be ::testing::AssertionResult, and the walk should stop at the first wrong pixel. A broken frame can have hundreds of thousands of wrong pixels, and one EXPECT per pixel would flood the output. Naming the position, the colour found and the colour wanted is enough to tell a missing area from a stray one. I leave alpha out of the comparison, since the present checks never look at it and the tests are about visible colour.

Rectangles use platform::Rect with right and bottom exclusive, which agrees with RectEmpty treating right <= left as empty. The client at (10, 20) is therefore {10, 20, 16, 24}. The walk visits only screen positions, so a rectangle that hangs over an edge needs no separate clipping. For the window four columns from the right edge and two rows above the top, {s.width - 4, -2, s.width + 4, 4} leaves exactly four columns and rows 0 to 3 to be blue. That matches the present samples, where row 3 is blue and row 4 is not.

Black elsewhere only holds if nothing older is left on the screen, so two tests need another ScreenClear. In the first, the single-buffered half starts with the green of the double-buffered half still in place. Clearing it lets the check before the release demand a black screen, where the present line only says that red is 0 at one pixel. In the second, the resize test moves its window from the top right to (0, 0), and the blue frames drawn before the move would probably remain at the old place. Clearing after the move and before the white frame makes the 12 by 9 area the only thing to find.

In the double-buffered half I also compare the screen once more after VoOGLDrvImageEnd. The framebuffer still holds the same green at that point, so the expectation holds whether or not the release touches the screen. It would catch a release that wiped or displaced the swapped picture.

For mode 1, the three frames should be red, green and blue, each swapped while it is current. Distinct colours matter, because a frame that failed to appear would leave the previous colour and be reported. With red first and green second, a lost second frame reads 255, 0, 0 at (0, 0) where 0, 255, 0 is wanted. The swap goes into the draw callable that Frame already accepts. I also record Context()->targets before the loop and compare it after each frame, since the live count alone could not tell a kept target from one destroyed and remade.

The copied picture keeps its comparison through VoDesktopGetImage, because that is a separate route and worth holding. Next to it, the whole-screen form expects the picture's own bytes at (3, 2) and black around them. The present line reads only the red of (2, 2) and (19, 2). A stray row under the picture, say at (3, 10), passes today and would fail then, because rows 2 to 9 belong to the picture and row 10 must be black.

None of the present expectations is lost. Each sampled pixel lies on the screen, and the comparison that takes its place demands the same value there plus the other two channels. The viewport check, the statuses, the message counts and the live-context count stay as they are. The comments that name single sample points have to speak of the area instead, or they would describe checks that no longer exist.

The cost is a walk over the screen per comparison, 1024 by 768 pixels at the default mode, and there are only a handful of comparisons in each test. ScreenClear already walks the same pixels. I see no reason to restrict the walk to a margin around the window, since a picture drawn at a wrong origin could land anywhere.

@@ -7,6 +7,49 @@
 namespace {
 
 using WindowTargets = OGLDrvTest;
+
+constexpr platform::Colour8 kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+constexpr platform::Colour8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Compares every pixel of the screen with want(x, y) in red, green and blue; alpha is left out. The
+// first pixel that differs ends the walk and is named in the failure.
+template <class F>
+::testing::AssertionResult ScreenIs(F want) {
+  const platform::PixelView s = platform::ScreenView();
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x) {
+      const platform::Colour8 wanted = want(x, y);
+      const platform::Colour8 found = platform::PixelRead(s, x, y);
+      if (found.r == wanted.r && found.g == wanted.g && found.b == wanted.b) continue;
+      return ::testing::AssertionFailure()
+             << "screen pixel (" << x << ", " << y << ") is " << +found.r << ", " << +found.g << ", "
+             << +found.b << " and not " << +wanted.r << ", " << +wanted.g << ", " << +wanted.b;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ScreenIsBlack() {
+  return ScreenIs([](int32_t, int32_t) { return kBlack; });
+}
+
+// The part of `area` on the screen holds `colour` and the rest of the screen is black. Right and
+// bottom are exclusive; an area may reach past the screen's edges.
+::testing::AssertionResult ScreenShowsOnly(const platform::Rect &area, platform::Colour8 colour) {
+  return ScreenIs([&](int32_t x, int32_t y) {
+    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    return inside ? colour : kBlack;
+  });
+}
+
+// The 24-bit picture lies with its top left pixel at (left, top) and the rest of the screen is black.
+::testing::AssertionResult ScreenShowsOnly(const VtImage *picture, int32_t left, int32_t top) {
+  return ScreenIs([=](int32_t x, int32_t y) {
+    const int32_t px = x - left, py = y - top;
+    if (px < 0 || px >= picture->width || py < 0 || py >= picture->height) return kBlack;
+    const uint8_t *p = picture->data + py * picture->bytes_per_row + px * 3;
+    return platform::Colour8{p[0], p[1], p[2], 255};
+  });
+}
 
 // With style 0 both clip styles are missing. Initialise answers 2, posts one requirements message
 // with one string per missing style, posts target-not-made, and keeps no target.
@@ -40,8 +83,8 @@
   EXPECT_EQ(lines[0].strings[0], "Window requires it's own device context\n");
 }
 
-// The 6x4 client at (10, 20) covers screen columns 10 to 15 and rows 20 to 23. So (16, 23), (15,
-// 24) and (9, 20) each lie just outside it.
+// The 6x4 client at (10, 20) covers screen columns 10 to 15 and rows 20 to 23. All of it is painted,
+// and the rest of the screen stays black.
 TEST_F(WindowTargets, DoubleBufferedShowsAtSwapSingleAtReleaseInsideTheClientRectangle) {
   ScreenClear();
   VtWindow *w = Window(10, 20, 6, 4);
@@ -51,28 +94,27 @@
   ASSERT_EQ(VoOGLDrvImageBegin(), 0u);
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(Screen(10, 20).g, 0);  // nothing before the swap
+  const platform::Rect client{10, 20, 16, 24};
+  EXPECT_TRUE(ScreenIsBlack());  // nothing before the swap
   ASSERT_EQ(VoOGLDrvSwapBuffers(), 0u);
-  EXPECT_EQ(Screen(10, 20).g, 255);
-  EXPECT_EQ(Screen(15, 23).g, 255);
-  EXPECT_EQ(Screen(16, 23).g, 0);  // outside the client rectangle
-  EXPECT_EQ(Screen(15, 24).g, 0);
-  EXPECT_EQ(Screen(9, 20).g, 0);
+  EXPECT_TRUE(ScreenShowsOnly(client, kGreen));
   ASSERT_EQ(VoOGLDrvImageEnd(), 0u);
+  EXPECT_TRUE(ScreenShowsOnly(client, kGreen));  // the release leaves the swapped picture
   EXPECT_EQ(VoOGLDrvWindowTerminate(w), 0u);
 
   // With double buffering off, the swap has nothing to show. The red clear reaches the screen only
-  // when End releases the target.
+  // when End releases the target. The green is cleared away first, so the screen must be black until
+  // then.
+  ScreenClear();
   ASSERT_EQ(SetFlag(ogldrv::kControlDouble, false), 0u);
   ASSERT_EQ(VoOGLDrvWindowInitialise(w, 0), 0u);
   ASSERT_EQ(VoOGLDrvImageBegin(), 0u);
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(VoOGLDrvSwapBuffers(), 0u);  // single-buffered: nothing to swap
-  EXPECT_EQ(Screen(10, 20).r, 0);
+  EXPECT_TRUE(ScreenIsBlack());
   ASSERT_EQ(VoOGLDrvImageEnd(), 0u);
-  EXPECT_EQ(Screen(10, 20).r, 255);
-  EXPECT_EQ(Screen(15, 23).r, 255);
+  EXPECT_TRUE(ScreenShowsOnly(client, kRed));
 }
 
 // The window starts 4 columns before the right edge and 2 rows above the top. Of its 8x6 client,
@@ -84,16 +126,16 @@
   ASSERT_EQ(UseWindowDriver(w), 0u);
   ASSERT_EQ(SetFlag(ogldrv::kControlDouble, false), 0u);
   ASSERT_EQ(Frame(0, 0, 1), 0u);
-  EXPECT_EQ(Screen(s.width - 1, 0).b, 255);
-  EXPECT_EQ(Screen(s.width - 4, 3).b, 255);
-  EXPECT_EQ(Screen(s.width - 4, 4).b, 0);
+  EXPECT_TRUE(ScreenShowsOnly({s.width - 4, -2, s.width + 4, 4}, kBlue));
   // Mode 1: one target kept; a resize gives it a framebuffer of the new size.
   ASSERT_EQ(SetMode(1), 0u);
   ASSERT_EQ(VoOGLDrvWindowInitialise(w, 0), 0u);
   ASSERT_EQ(Frame(0, 0, 1), 0u);
   // The move to (0, 0) with size 12x9 resizes the client. The kept target's framebuffer follows,
-  // so (11, 8) is painted and (12, 8), one column past it, is not.
+  // so columns 0 to 11 of rows 0 to 8 are painted and nothing else is. The blue drawn at the old
+  // place is cleared away before that frame.
   ASSERT_EQ(VoDesktopWindowMove(w, 0, 0, 12, 9), 0u);
+  ScreenClear();
   // The target is captured after the resize, so the checks that follow can show that the resized
   // frame neither replaces it nor adds a second target.
   VtOGLDrvTarget *kept = Context()->targets;
@@ -107,13 +149,14 @@
             0u);
   EXPECT_EQ(Context()->targets, kept);
   EXPECT_EQ(kept->next, nullptr);
-  EXPECT_EQ(Screen(11, 8).r, 255);
-  EXPECT_EQ(Screen(12, 8).r, 0);
+  EXPECT_TRUE(ScreenShowsOnly({0, 0, 12, 9}, kWhite));
 }
 
 // Frames through the window driver before any SetMode leave neither a target nor a frame context
-// behind. In mode 1, after initialise, repeated frames keep the live count unchanged.
+// behind. In mode 1, after initialise, repeated frames keep the live count and the target unchanged,
+// and the kept target still shows each frame.
 TEST_F(WindowTargets, ModeOneKeepsTheContextModeZeroMakesOnePerFrame) {
+  ScreenClear();
   VtWindow *w = Window(0, 0, 4, 4);
   ASSERT_EQ(UseWindowDriver(w), 0u);
   for (int i = 0; i < 3; ++i) {
@@ -124,7 +167,16 @@
   ASSERT_EQ(SetMode(1), 0u);
   ASSERT_EQ(VoOGLDrvWindowInitialise(w, 0), 0u);
   const int32_t live = gl::LiveContexts();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(0, 0, 0), 0u);
+  VtOGLDrvTarget *kept = Context()->targets;
+  // Three different colours, so a frame that does not reach the screen leaves the one before it and
+  // is found.
+  for (const platform::Colour8 &c : {kRed, kGreen, kBlue}) {
+    ASSERT_EQ(Frame(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f,
+                    [] { EXPECT_EQ(VoOGLDrvSwapBuffers(), 0u); }),
+              0u);
+    EXPECT_TRUE(ScreenShowsOnly({0, 0, 4, 4}, c));
+    EXPECT_EQ(Context()->targets, kept);
+  }
   EXPECT_EQ(gl::LiveContexts(), live);
   EXPECT_NE(Context()->targets, nullptr);
 }
@@ -166,8 +218,9 @@
         0, std::memcmp(back->data + y * back->bytes_per_row, picture->data + y * picture->bytes_per_row, 48))
         << "row " << y;
   (void)VoImageDestroy(back);
-  // Columns 2 and 19, just left and just right of the 16 columns starting at 3, stay black.
-  EXPECT_EQ(Screen(2, 2).r + Screen(19, 2).r, 0);
+  // On the screen itself the picture fills columns 3 to 18 of rows 2 to 9, and all around it stays
+  // black.
+  EXPECT_TRUE(ScreenShowsOnly(picture, 3, 2));
   // Given back, the window is gone for the driver even where a new window
   // takes its address: the frame is refused naming it, and nothing drawn.
   ASSERT_EQ(VoDesktopWindowDestroy(w), 0u);
@@ -177,10 +230,11 @@
   for (int i = 0; i < 64 && next != w; ++i) next = Window(40, 20, 16, 8);
   ScreenClear();
   // The driver still names the destroyed window, so the copy is refused with window-gone. Nothing
-  // appears at the old place or at the new windows' (40, 20).
+  // appears on the screen, neither at the old place nor at the new windows' (40, 20). The picture's
+  // first pixel is 0, 0, 77, so only its blue would give it away.
   EXPECT_NE(VoDriverCopyImage(nullptr, picture), 0u);
   EXPECT_EQ(vo_test::WithMessage(messages::kOGLWindowGone).size(), 1u);
-  EXPECT_EQ(Screen(3, 2).r + Screen(40, 20).r + Screen(41, 21).g, 0);
+  EXPECT_TRUE(ScreenIsBlack());
 }
 
 }  // namespace
